In the hub progress benchmark, progressReports() mixes four jobs in one body: working out which report comes next, timing the reports, resetting the counters and converting nanoseconds for the printed line. The halfway point of a package's reports is computed three times, the conversion is written out three times, and initTestCase() fills in a record by hand although the hub fixtures already build the same one. Please untangle this so that the report sequence and the measurement can each be read and changed in one place. The reports sent, the timed region, the printed line and the checks must stay as they are.

The measuring code in progressReports() is hard to read because several concerns share one loop. The loop derives a package index, a state and a progress value from the counter i, runs two timers, sends the report, flushes posted events and adds up the time spent in the hub. Around it, the same function restarts the installs, prints the result and checks the controls. Someone who wants to know only which reports are sent has to pick that out of the timing code.

The sequence itself leans on a value that has no name. The expression kRounds / 2 occurs three times in two adjacent lines: once to choose the state, once as the modulus and once as the divisor of the progress. These three uses must agree, because they all mean the number of reports a package gets in one phase. If one of them changed alone, the progress would no longer run from 0 to the end of the phase in step with the state.

The counters have a similar problem. totalNs and hubNs are set to zero where they are declared and again inside QBENCHMARK_ONCE. The second reset is there so that a repeated body would start afresh, but it has to be remembered for each counter. The conversion to microseconds per report is then written out three times in the qInfo arguments, each time as a division by kReports and by 1000.0.

I put the sequence into a small constexpr function, reportAt(), which takes the index and returns a Report with the package index, the state and the progress. The phase length becomes kPhaseRounds, defined beside kRounds. The arithmetic keeps its order, with the multiplication by 100 before the division, so integer truncation would act at the same point if someone chose other constants.

Three indexes show that the sequence stays the same. With 50 packages and 10000 reports, kRounds is 200 and half of it is 100. For i = 4999 the present lines give package 49, round 99, state 0 and progress 99; for i = 5000 they give package 0, round 100, state 1 and progress 0. The last index, 9999, gives package 49, round 199, state 1 and progress 99. reportAt() returns the same triples, so the installation still stops one percent short of its end.

The timed loop moves into a const member, sendReports(), which returns a RunCost holding totalNs and hubNs. A fresh RunCost is created on each call, so both counters start at zero without a separate reset. progressReports() assigns the returned value inside QBENCHMARK_ONCE, and a repeated body would simply overwrite it, which is what the explicit resets achieve today.

I considered leaving the loop where it is and extracting only the arithmetic. That would remove the repeated halves, but the doubled counter resets would stay, and so would the long body that mixes measuring with printing and checking. I also considered passing the two counters into a helper by reference. Returning one value is clearer, because the two numbers belong to the same run and make sense only together.

The extent of the timers matters most in a benchmark, so I keep it exactly. whole starts right before the loop and is read right after it. inHub starts after the report's values are known and is read as soon as the hub's slot returns, so computing the sequence still counts towards the whole and not towards the hub's part. The id and msg strings now belong to sendReports(), so they are set up within QBENCHMARK_ONCE. That happens before whole starts, and since both are QStringLiteral values, the effect on the benchmark's own figure is probably negligible.

Restarting the installs stays in progressReports(), ahead of the call to sendReports(). It is preparation: setPreporeInstall() puts each package back to waiting, and the posted events are flushed before either timer runs. If I moved it into sendReports(), that function would do two things again, and its name would no longer describe what it does.

For the printed line I add usPerReport(), which divides by kReports and then by 1000.0 in double arithmetic, as the three expressions do. If a run took 250000000 ns in total with 150000000 ns in the hub, the present line prints 25.00 us whole, 15.00 us in the hub and 10.00 us after it. The new line prints the same three figures, because the difference is still taken in nanoseconds before it is converted. The format text does not change.

In initTestCase() the record is default constructed and then given the key as package_name and 1.0 as package_version. makeRecord() from the hub fixtures does precisely this, with 1.0 as its default version, and the file already uses that namespace. I call it there and leave the line that sets the name alone, since the fixture does not fill in a name. Every control therefore receives a record with the same contents as before.

No new test case is needed, because the benchmark already verifies the outcome. After the run each control must show Installing, and that holds only if the sequence really passes from the download to the installation and stops before its end. A mistake in the state, such as a phase length as large as kRounds, would leave the controls at Downloading and fail that comparison. What deserves a careful look in review is the placement of the timers, since no check would notice if a statement moved across their boundaries.

@@ -32,6 +32,35 @@
 constexpr int kControlsPerPackage = 50;
 constexpr int kReports = 10000;
 constexpr int kRounds = kReports / kPackages; // reports per package
+constexpr int kPhaseRounds = kRounds / 2;     // of them for the download, the same for the installation
+
+// What tells one report of the sequence from another.
+struct Report
+{
+    int package;  // index of the package's key
+    int state;    // 0 download, 1 installation
+    int progress; // percent of the phase
+};
+
+// The packages take turns. Per package: download reports to the download's
+// end, then installation reports that stop short of the installation's.
+constexpr Report reportAt(int index)
+{
+    const int round = index / kPackages;
+    return {index % kPackages, round < kPhaseRounds ? 0 : 1, (round % kPhaseRounds) * 100 / kPhaseRounds};
+}
+
+// GUI-thread time of one run of all the reports.
+struct RunCost
+{
+    qint64 totalNs = 0;
+    qint64 hubNs = 0; // the part spent in the hub
+};
+
+double usPerReport(qint64 ns)
+{
+    return double(ns) / kReports / 1000.0;
+}
 
 } // namespace
 
@@ -47,6 +76,7 @@
 private:
     DownLoadManager *list() const { return DownLoadManager::getInstance(nullptr); }
     void show(bool onScreen);
+    RunCost sendReports() const;
 
     QStringList m_keys;
     QWidget m_window; // holds the controls on screen; before them, so it goes after them
@@ -62,9 +92,7 @@
     for (int p = 0; p < kPackages; ++p) {
         const QString key = QStringLiteral("org.example.bench%1:1").arg(p);
         m_keys.append(key);
-        StoreService::_AppBriefInfo app;
-        app.package_name = key;
-        app.package_version = QStringLiteral("1.0");
+        StoreService::_AppBriefInfo app = makeRecord(key);
         app.name = QStringLiteral("Bench %1").arg(p);
         for (int c = 0; c < kControlsPerPackage; ++c) {
             m_controls.push_back(std::make_unique<AppControlBaseWidget>());
@@ -99,43 +127,43 @@
     QTest::newRow("the list and a control of each package on screen") << true;
 }
 
+RunCost BenchHubProgress::sendReports() const
+{
+    const QString id = QStringLiteral("orvane-ware-loft");
+    const QString msg = QStringLiteral(
+        R"({"appBriefInfo":{"package_name":"org.example.bench:1","package_mode":0},"output":""})");
+    RunCost cost;
+    QElapsedTimer whole;
+    QElapsedTimer inHub;
+    whole.start();
+    for (int i = 0; i < kReports; ++i) {
+        const Report report = reportAt(i);
+        inHub.start();
+        hub()->onReceiveDownLoadProgressChanged(id, m_keys.at(report.package), report.state, 100, report.progress, msg);
+        cost.hubNs += inHub.nsecsElapsed();
+        // The queued announcements the report left, and the paint of
+        // what is on screen.
+        QCoreApplication::sendPostedEvents();
+    }
+    cost.totalNs = whole.nsecsElapsed();
+    return cost;
+}
+
 void BenchHubProgress::progressReports()
 {
     QFETCH(bool, onScreen);
     show(onScreen);
-    const QString id = QStringLiteral("orvane-ware-loft");
-    const QString msg = QStringLiteral(
-        R"({"appBriefInfo":{"package_name":"org.example.bench:1","package_mode":0},"output":""})");
-    qint64 totalNs = 0;
-    qint64 hubNs = 0;
+    RunCost cost;
     QBENCHMARK_ONCE {
         // A new install of every package: the rings start again from nothing.
         for (const QString &key : std::as_const(m_keys))
             hub()->setPreporeInstall(key);
         QCoreApplication::sendPostedEvents();
-        totalNs = 0;
-        hubNs = 0;
-        QElapsedTimer whole;
-        QElapsedTimer inHub;
-        whole.start();
-        for (int i = 0; i < kReports; ++i) {
-            // Per package: download reports to the download's end, then
-            // installation reports that stop short of the installation's.
-            const int round = i / kPackages;
-            const int state = round < kRounds / 2 ? 0 : 1;
-            const int progress = (round % (kRounds / 2)) * 100 / (kRounds / 2);
-            inHub.start();
-            hub()->onReceiveDownLoadProgressChanged(id, m_keys.at(i % kPackages), state, 100, progress, msg);
-            hubNs += inHub.nsecsElapsed();
-            // The queued announcements the report left, and the paint of
-            // what is on screen.
-            QCoreApplication::sendPostedEvents();
-        }
-        totalNs = whole.nsecsElapsed();
+        cost = sendReports();
     }
     qInfo("GUI thread per report, %s: %.2f us whole (%.2f us in the hub, %.2f us after it)",
-          QTest::currentDataTag(), double(totalNs) / kReports / 1000.0, double(hubNs) / kReports / 1000.0,
-          double(totalNs - hubNs) / kReports / 1000.0);
+          QTest::currentDataTag(), usPerReport(cost.totalNs), usPerReport(cost.hubNs),
+          usPerReport(cost.totalNs - cost.hubNs));
 
     for (const auto &control : m_controls)
         QCOMPARE(control->status(), int(AppControlBaseWidget::Installing));
